The decode benchmarks depend on several command-line tools, and one missing or failing tool spoils the whole run. Without heif-enc no benchmark starts, not even a JPEG one picked with a filter. Without djpeg or tiffcp the program aborts when it reaches that benchmark, and the ones after it are lost. Either way the large sample pictures stay behind in the temporary directory. A failure should count only against the benchmarks that need that tool or picture: show it as their error, carry on with the rest, and still remove the pictures when the run ends.

The root of the problem is that failures here travel as exceptions and nothing stops them. `Run` throws `std::runtime_error` with the text "failed: " and the command whenever `std::system` returns anything but 0. A benchmark function is called by Google Benchmark, which does not catch what the function throws. The exception therefore ends in `std::terminate`, and the program aborts in the middle of the run.

There are two different moments at which this happens. The first is the `BenchPictures` constructor, which makes all six pictures in one go: the upright JPEG, the PNG, the WebP, the turned JPEG, the HEIC and the TIFF. Whichever benchmark runs first triggers it through `Pictures()`, so that benchmark depends on every tool the constructor calls, whether or not it uses the resulting picture. The second moment is the loop in `ToolCommand` or `ConvertToRaw`, where the measured command itself fails.

Both moments also leave files behind. When the constructor throws, the object never comes to exist, so `~BenchPictures` does not run and `DeleteTree` is never called on a directory that already holds several pictures. When a loop throws later, the static object does exist, but `std::terminate` aborts without running the destructors of statics. The comment promises that the pictures are removed at exit, and neither failure keeps that promise.

Take a machine without heif-enc and a run filtered to the upright JPEG decode. At present the constructor makes `upright.jpg`, `4k.png`, `4k.webp` and `turned.jpg`, then the shell returns a non-zero status for heif-enc, `Run` throws, and the program aborts with those four files on disk. The benchmark that was asked for needs only the first of them. With pictures made on demand, the same run makes `upright.jpg` alone, decodes it, and never calls heif-enc.

The second example is a full run without djpeg. Today the pictures are made and the benchmarks before it run, then `BM_Djpeg_Jpeg24MP_Upright` throws on its first iteration and the process dies. Afterwards that benchmark carries the error "failed: djpeg -ppm -outfile /dev/null '…/upright.jpg'", with the real directory in the path, and the next benchmark starts as usual. The program then reaches its normal end, and the static's destructor deletes the directory.

So the change has two halves, and neither is enough alone. Catching the exceptions while keeping the eager constructor would keep the program alive, but a missing heif-enc would still fail every benchmark, because a function-local static whose constructor throws is constructed again at the next call. Each benchmark would then spend time remaking the first four pictures only to fail at the fifth. Making pictures on demand without catching would still abort at the first missing tool.

For the first half I give `BenchPictures` a `Picture(name)` that makes the file if it has not been made and returns its path. A private `Make` holds the recipes, with the same ImageMagick and heif-enc options as now, so the measured material does not change. Every other picture derives from `upright.jpg`, so `Make` asks `Picture` for that one first. `Path` remains a plain name-to-path function, because `out.y4m` and `out.tif` are outputs of the tools and have no recipe.

I record finished pictures in a set of names instead of testing whether the file exists. A tool that fails halfway can leave a truncated file, and an existence test would hand that file to the next benchmark as if it were good. The name goes into `made_` only after `Make` returns, so a failed picture is tried again by the next benchmark that wants it, and that one reports its own failure. The cost is a repeated attempt, which is small when the tool is simply missing.

For the second half the library already has the right means: `State::SkipWithError` marks one benchmark as failed and lets the run continue. Once it is called the loop must not go on, and catching outside the loop gives exactly that. It also skips the counters after the loop, which matters because they divide by `state.iterations()`, and that count is still 0 when an exception leaves the loop early. I pass `e.what()` as a `const char*`, which both older and newer signatures of `SkipWithError` accept.

I write the catch as a function try block on `DecodeFile` and `ToolCommand`. It covers the whole body, including the picture being made, without adding a nesting level around the timed loop. The same handler serves our decoders, which throw `std::runtime_error` themselves; `DecodeHeif`, for instance, does so when a file is coded in a way its build cannot decode. Such a failure is now one benchmark's result too.

`ToolCommand` needs one more adjustment. It takes a finished string today, so `Pictures().Path("24mp.heic")` is evaluated in the caller, before `ToolCommand` is entered. Once that expression can make a picture and throw, the exception would start outside the try block and escape. I therefore pass a callable that builds the command, and `ToolCommand` calls it inside its body. `ConvertToRaw` has the same loop and the same counter, so it can hand its command to `ToolCommand` instead of carrying a second handler.

The measurements must not absorb the cost of making pictures. In `ToolCommand` the command is built before `CpuMs(RUSAGE_CHILDREN)` is read, so convert or heif-enc used for preparation are ended children already included in `before`. In `DecodeFile` the bytes are read, and hence the picture made, before `faultsBefore` and `before` are taken. Wall time starts only when the loop begins. What does move is that preparation now falls between benchmarks and not wholly before the first, which may disturb caches a little; I expect that to be negligible beside a decode of this size.

One consequence deserves attention: a missing tool no longer aborts the process, so a script that relied on a crash to notice it has to look at the reported errors. Google Benchmark's standard main probably returns 0 in that case. For a benchmark comparing against optional tools I think that is the right trade, since the error is printed with the command that failed. If convert itself is missing, every benchmark reports an error, because they all rest on `upright.jpg`.

There is no unit test around a benchmark program, so the check is to run it with a `PATH` that lacks one tool at a time. Without heif-enc, the three HEIC benchmarks should show errors and the others figures. Without djpeg or tiffcp, only the benchmark named after that tool should fail. In each case no `morvale-bench-decode-` directory of that process should remain afterwards, and with all tools present the same set of benchmarks should report the same counters as before.

@@ -5,7 +5,8 @@
 // to raw pixels, and the HEIC beside libheif's own
 // heif-convert (to .y4m, its cheapest output: the decoded planes, no RGB conversion) and the
 // TIFF beside libtiff's tiffcp (decoded and written uncompressed). Run under `taskset -c 0`
-// for single-threaded figures: child processes inherit the one processor.
+// for single-threaded figures: child processes inherit the one processor. A tool that is missing
+// or fails is reported as the error of the benchmarks that need it; the others still run.
 //
 // Wall time, and beside it `cpu_ms`, the processor time of the decoding (ours, or convert's as a
 // child process on all its threads), which a busy machine disturbs less.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,31 +39,58 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The pictures, made once per run with ImageMagick (photo-like: a smooth field with noise) and
-// removed at exit.
+// The pictures, each made once per run, when a benchmark first needs it, from one ImageMagick
+// picture (photo-like: a smooth field with noise), and removed at exit.
 class BenchPictures {
  public:
   BenchPictures() : dir_(morvale::TempDirectory() + "morvale-bench-decode-" + std::to_string(::getpid())) {
     fs::create_directories(dir_);
-    Run("convert -size 1500x1000 -seed 7 plasma:fractal -resize 6000x4000! -attenuate 0.4 +noise Gaussian "
-        "-quality 90 '" + Path("upright.jpg") + "'");
-    Run("convert '" + Path("upright.jpg") + "' -resize 3840x2160! '" + Path("4k.png") + "'");
-    Run("convert '" + Path("upright.jpg") + "' -resize 3840x2160! -quality 90 '" + Path("4k.webp") + "'");
-    morvale::test::WriteFile(Path("turned.jpg"), morvale::test::WithExifOrientation(Read("upright.jpg"), 6));
-    Run("heif-enc -q 80 '" + Path("upright.jpg") + "' -o '" + Path("24mp.heic") + "' >/dev/null");
-    Run("convert '" + Path("upright.jpg") + "' -resize 3840x2160! -compress LZW '" + Path("4k.tif") + "'");
   }
   ~BenchPictures() { morvale::DeleteTree(dir_); }
 
+  // Where a file of this name goes, whether it is there or not.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  Bytes Read(const std::string& name) const { return morvale::test::ReadFileBytes(Path(name)); }
+  // The path of a picture, made now unless it was made before. Throws when it cannot be made; the
+  // next call tries again, so a file that a failed tool left half written is not taken for it.
+  std::string Picture(const std::string& name) {
+    if (!made_.contains(name)) {
+      Make(name);
+      made_.insert(name);
+    }
+    return Path(name);
+  }
+  Bytes Read(const std::string& name) { return morvale::test::ReadFileBytes(Picture(name)); }
 
  private:
+  void Make(const std::string& name) {
+    const std::string target = "'" + Path(name) + "'";
+    if (name == "upright.jpg") {
+      Run("convert -size 1500x1000 -seed 7 plasma:fractal -resize 6000x4000! -attenuate 0.4 +noise Gaussian "
+          "-quality 90 " + target);
+      return;
+    }
+    const std::string source = "'" + Picture("upright.jpg") + "'";
+    if (name == "turned.jpg") {
+      morvale::test::WriteFile(Path(name), morvale::test::WithExifOrientation(Read("upright.jpg"), 6));
+    } else if (name == "4k.png") {
+      Run("convert " + source + " -resize 3840x2160! " + target);
+    } else if (name == "4k.webp") {
+      Run("convert " + source + " -resize 3840x2160! -quality 90 " + target);
+    } else if (name == "4k.tif") {
+      Run("convert " + source + " -resize 3840x2160! -compress LZW " + target);
+    } else if (name == "24mp.heic") {
+      Run("heif-enc -q 80 " + source + " -o " + target + " >/dev/null");
+    } else {
+      throw std::runtime_error("no such bench picture: " + name);
+    }
+  }
+
   std::string dir_;
+  std::set<std::string> made_;  // the names of the pictures that are complete
 };
 
-const BenchPictures& Pictures() {
-  static const BenchPictures pictures;
+BenchPictures& Pictures() {
+  static BenchPictures pictures;
   return pictures;
 }
 
@@ -80,8 +110,10 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// A failure (a picture that cannot be made or decoded) is reported as this benchmark's error and
+// the run goes on: an exception let out of here would abort it and leave the pictures behind.
 template <class Decode>
-void DecodeFile(benchmark::State& state, const char* name, Decode decode) {
+void DecodeFile(benchmark::State& state, const char* name, Decode decode) try {
   const Bytes bytes = Pictures().Read(name);
   const long faultsBefore = PageFaults();
   const double before = CpuMs(RUSAGE_SELF);
@@ -92,22 +124,28 @@
   }
   state.counters["cpu_ms"] = (CpuMs(RUSAGE_SELF) - before) / double(state.iterations());
   state.counters["page_faults"] = double(PageFaults() - faultsBefore) / double(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+// A tool run once an iteration: cpu_ms is its processor time as a child process. makeCommand
+// gives the command line; it is called in here, before the measuring, because it may have to make
+// a picture first. Failures are reported as in DecodeFile.
+template <class MakeCommand>
+void ToolCommand(benchmark::State& state, MakeCommand makeCommand) try {
+  const std::string command = makeCommand();
+  const double before = CpuMs(RUSAGE_CHILDREN);
+  for (auto _ : state) Run(command);
+  state.counters["cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - before) / double(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // cpu_ms: the processor time convert used, on all its threads; wall time is what a viewer waits.
 void ConvertToRaw(benchmark::State& state, const char* name, const char* options) {
-  const std::string command =
-      "convert '" + Pictures().Path(name) + "' " + options + " -depth 8 bgr:/dev/null";
-  const double before = CpuMs(RUSAGE_CHILDREN);
-  for (auto _ : state) Run(command);
-  state.counters["cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - before) / double(state.iterations());
-}
-
-// The library's own tool: cpu_ms is its processor time as a child process.
-void ToolCommand(benchmark::State& state, const std::string& command) {
-  const double before = CpuMs(RUSAGE_CHILDREN);
-  for (auto _ : state) Run(command);
-  state.counters["cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - before) / double(state.iterations());
+  ToolCommand(state, [=] {
+    return "convert '" + Pictures().Picture(name) + "' " + options + " -depth 8 bgr:/dev/null";
+  });
 }
 
 void BM_Decode_Jpeg24MP_Upright(benchmark::State& s) { DecodeFile(s, "upright.jpg", morvale::DecodeJpeg); }
@@ -123,15 +161,19 @@
 void BM_Convert_Heic24MP(benchmark::State& s) { ConvertToRaw(s, "24mp.heic", ""); }
 void BM_Convert_Tiff4K(benchmark::State& s) { ConvertToRaw(s, "4k.tif", ""); }
 void BM_HeifConvert_Heic24MP(benchmark::State& s) {
-  ToolCommand(s, "heif-convert '" + Pictures().Path("24mp.heic") + "' '" + Pictures().Path("out.y4m") + "' >/dev/null");
+  ToolCommand(s, [] {
+    return "heif-convert '" + Pictures().Picture("24mp.heic") + "' '" + Pictures().Path("out.y4m") + "' >/dev/null";
+  });
 }
 // libjpeg-turbo's own decoder, its pixels written to nowhere: the mark the player's JPEG decode
 // is held to (within 1.2x its processor time).
 void BM_Djpeg_Jpeg24MP_Upright(benchmark::State& s) {
-  ToolCommand(s, "djpeg -ppm -outfile /dev/null '" + Pictures().Path("upright.jpg") + "'");
+  ToolCommand(s, [] { return "djpeg -ppm -outfile /dev/null '" + Pictures().Picture("upright.jpg") + "'"; });
 }
 void BM_Tiffcp_Tiff4K(benchmark::State& s) {
-  ToolCommand(s, "tiffcp -c none '" + Pictures().Path("4k.tif") + "' '" + Pictures().Path("out.tif") + "'");
+  ToolCommand(s, [] {
+    return "tiffcp -c none '" + Pictures().Picture("4k.tif") + "' '" + Pictures().Path("out.tif") + "'";
+  });
 }
 
 #define DECODE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
